The lying-header test covers TGA files only in true colour. TGA images with one byte per pixel, grey or colour-mapped, plain or run-length encoded, have no case, so a regression that writes their claimed size to the disk would go unnoticed. Please cover these four forms with tiny files that claim about 1 GB each, held to the same checks as the existing cases.

The TGA entries in the case table come from `Tga` and `TgaRunLength`, and both describe 24-bit pixels. `LoadTga` also accepts image types 1, 3, 9 and 11, which hold one byte per pixel: types 1 and 9 go through a colour map, types 3 and 11 are grey. Nothing in the table checks what a false size does with those types. They probably share the row loop with true colour, but the pixel size, the palette step and the run-length unit all differ, so an early stop that works at 24 bits does not prove that it works at 8.

I want one builder that takes the image type, because the four files differ only in the colour map and in the encoding of the pixels. It starts from `TgaHeader` and overwrites byte 16, the depth, with 8. For types 1 and 9 it also sets the colour-map type to 1, the entry count to 256 and the entry size to 24 bits, and then appends 768 bytes of map. I prefer a full map to a two-entry one, because then every pixel value has an entry and the only lie in the file is its size. Adding a depth parameter to `TgaHeader` would also work, but the colour-map fields would still have to be set afterwards, so I keep all the differences together in the new builder.

The run-length data cannot be copied from `TgaRunLength`. There, `0xFF, 1, 2, 3` is a run of 128 three-byte pixels. At one byte per pixel, the same bytes give a run of 128 with value 1, and then 2 is read as the header of a raw packet of three pixels. The sequence would end on the packet header 12 with no pixels behind it. The new sequence `0xFF, 0x55, 0x02, 4, 5, 6` keeps the intended meaning at 8 bits: a run of 128 and a raw packet of 3, which makes 131 pixels in 6 bytes.

For the size I choose 32767 x 32767, the largest that a BitMap can hold. A row is padded to 32768 bytes, so the claim is 1,073,709,056 bytes. This is beyond the 256 MB each of expanded and extended memory on the default machine, so a successful load has to end in disk storage. The table's comment that the other cases claim 1.8 GB or 1 GB also fits the new entries. The plain grey file is 30 bytes long in all, and the plain colour-mapped one is 798. A size of 30000 x 30000 would claim only 0.9 GB and not fit that comment.

Today the table makes no load of these types. With the new entries, each of the four files goes through the same loop as its neighbours. `Variant` stays false for them, because a row of 32768 bytes is below the 65535-byte limit that gets `claim.tga` refused. The pixel data ends inside the first row of the file, so a row in the middle of the image must still read as zeros. No existing case or check has to change.

@@ -38,6 +38,28 @@
 Bytes TgaRunLength(uint16_t width, uint16_t height) {
   Bytes b = TgaHeader(width, height, 10);
   robustness::Append(b, {0xFF, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12});  // run of 128, raw 3
+  return b;
+}
+
+// One byte a pixel: grey (types 3 and 11) or through a colour map of 256 entries of 24 bits
+// (types 1 and 9). Types 9 and 11 are run-length encoded.
+Bytes TgaBytePixels(uint16_t width, uint16_t height, uint8_t type) {
+  Bytes b = TgaHeader(width, height, type);
+  b[16] = 8;  // bits per pixel, in place of TgaHeader's 24
+  if (type == 1 || type == 9) {
+    b[1] = 1;                      // colour-map type
+    robustness::Put16(b, 5, 256);  // entries
+    b[7] = 24;                     // bits per entry
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t level = static_cast<uint8_t>(i);
+      robustness::Append(b, {level, 0x40, 0x80});
+    }
+  }
+  if (type >= 9) {
+    robustness::Append(b, {0xFF, 0x55, 0x02, 4, 5, 6});  // run of 128, raw 3
+  } else {
+    robustness::Fill(b, 12, 0x55);
+  }
   return b;
 }
 
@@ -127,6 +149,11 @@
       {"claim.tga", Tga(30000, 30000), LoadTga, true},
       {"claim18.tga", Tga(21000, 30000), LoadTga},
       {"claimr.tga", TgaRunLength(21000, 30000), LoadTga},
+      // One byte a pixel: grey, then colour-mapped, each plain and run-length encoded.
+      {"claimg.tga", TgaBytePixels(32767, 32767, 3), LoadTga},
+      {"claimgr.tga", TgaBytePixels(32767, 32767, 11), LoadTga},
+      {"claimm.tga", TgaBytePixels(32767, 32767, 1), LoadTga},
+      {"claimmr.tga", TgaBytePixels(32767, 32767, 9), LoadTga},
       {"claim.bmp", Bmp(21000, 30000), LoadBmp},
       {"claimt.bmp", Bmp(21000, -30000), LoadBmp},
       {"claim.pcx", Pcx(21000, 30000), LoadPcx},
